The help tests check what parsing yields and which topics a search returns, but they leave much of HelpDocument's interface unchecked. No test looks at the plain text stored for a topic, looks a topic up by anchor, splits a query into words, or loads a small file with known content, and a failed load is never provoked. A fault there shows up late or not at all. Please cover these, including headings as searchable text, h4 headings not being topics, and lookup and text for each shipped topic. All existing checks must stay.

The test class has two groups of slots. The first, parse and search, feeds HTML written in the test to HelpDocument and compares the results. The second, whose names begin with shipped, works on the help file that the build produces. Between them they exercise parsing and searching well, but HelpDocument declares more than that: a text for each topic, a lookup by anchor, a splitter for queries, and a load that reports why it fails. Those parts deserve direct checks.

The topic text is the clearest gap. The header says that text is the plain text of the topic, heading included, and that it exists for the search. The search rows use words such as 検索, 右クリック and Ctrl+F, and in the parsed sample all of these stand in paragraph bodies. A parser that started collecting after the closing heading tag would satisfy those rows, although a reader who searches for a word from a heading would then miss its topic.

One concrete input shows this. In the sample, 探す occurs only in the heading 答えを探す, whose anchor is search. No present row asks for that word, so dropping headings from the text would go unnoticed in this group. With a row that queries 探す and expects the single anchor search, the same fault would return an empty list and fail under a row name that says what is wrong.

A second input covers the opposite outcome. The query 概要 検索 has two words that both occur in the sample, but 概要 belongs to the opening topic and 検索 to the two later ones. No single topic holds both, so the result must be empty. The only rows that expect an empty list today are the blank query and the markup word name. Neither of them shows that two real words from different topics must not combine into a match.

The sample HTML currently sits inside search(), and the new checks on topic text, lookup and loading want the same three topics. Copying it would leave several samples that could drift apart. I therefore move it unchanged into a helper in the anonymous namespace, next to the other helpers, and search() parses what that helper returns. The part of the comment that explains how the words are divided moves with the HTML, while the traced example stays with search().

For the text itself I prefer checks on what each topic holds and what it lacks to a comparison with one exact string. The header promises plain text with the heading in it, but it does not say how the heading and the paragraph are separated, so an exact string would pin a line break or a space that nobody has promised. The whole sentences inside a paragraph are safe to expect, since the sample writes them with no tag inside.

The list of missing words matters as much as the list of present ones. The topic search must contain 答えを探す and its own sentence, but not 概要 from the topic before it or 読み込み from the one after it. That pins both boundaries of a topic. It also agrees with the present search row in which 検索 returns only search and history: the opening h1 topic does not absorb the h2 topics that follow. A final check that the text has no opening angle bracket confirms that tags are gone.

Lookup by anchor returns a pointer, so it needs both a successful and an unsuccessful case. The text test goes through topic(), which covers success for the first, middle and last topics. A separate test expects a null pointer for an unknown anchor, for sea, which is only the beginning of search, and for a document with no topics. The partial anchor is useful because a prefix match would be an easy mistake, and it would open the wrong topic.

The query splitter is public and static, so it can be tested without a document. The search rows already pass through a full-width space, but they reveal only which topics match. A query with an ideographic space at the front, mixed spaces in the middle and a plain space at the end should give exactly 検索 and 履歴, with no empty entries. A query made only of both kinds of space should give an empty list. I keep the Latin example in lower case, because the header leaves open whether the splitter itself changes letter case.

Loading is used today only for the shipped file, and the comment there says that a failed load only logs the reason. That is reasonable for shared data, but it means that the return value and the reason are not themselves under test. The failure test asks for a file in a fresh temporary directory where nothing has been written. It expects false and a reason that is not empty. I do not compare the wording, because the header promises a Japanese sentence but not a particular one.

The success case writes the sample as UTF-8 bytes, with a title in front and a keyword comment at the end, and then loads it. The expected title, topics and keywords are written out in the flattened forms that the helpers produce. I could compare with the result of parse() on the same string instead, but literal expectations keep a shared fault from cancelling itself out. The Japanese text also makes a wrong decoding visible at once. The comment comes last, so both keywords must be filed under history.

The parse rows get one addition. The header limits topics to headings from h1 to h3, and a row with an h1 followed by an anchored h4 states that limit: only a:1:A may come out. Without such a row, widening the accepted levels would quietly put extra entries in the topic list. I leave keywords out of this row, since where a comment after an h4 belongs is a separate question.

The shipped file should meet the same expectations as the sample. The loop over its topics already rejects duplicate anchors and empty titles. While a topic is at hand, it can also look its anchor up, compare the title found and require some text. Since the anchor has just been found unique, the lookup has only one right answer. I do not require the title to appear literally in the text, because markup inside a heading might be spaced differently in the two strings.

Two new includes are needed, QFile for writing the sample and QTemporaryDir for a place that cleans up after itself. Nothing in the program has to change, and every existing row and check keeps its expectation. What I rely on beyond the present checks is the documented behaviour in the header, so the new tests should pass with the program as it stands. If one of them fails, either the code or that description is wrong, and that is worth finding out.

@@ -4,9 +4,11 @@
 #include "ui/helpdocument.h"
 #include "ui/helpviewer.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -35,6 +37,17 @@
     for (const HelpKeyword &k : document.keywords)
         out.append(k.keyword + u'@' + k.anchor);
     return out.join(u'|');
+}
+
+// A small help text of three topics, shared by the tests of search, lookup and loading. The bodies
+// split the words so that the topics can be told apart: 概要 is only under "top", 検索 in both later
+// bodies, Ctrl+F only under "search", 右クリック and 読み込み only under "history". 探す stands in a
+// heading and in no body.
+QString sampleHtml()
+{
+    return u"<h1 id=\"top\">はじめに</h1><p>概要</p>"
+           u"<h2 id=\"search\">答えを探す</h2><p>検索は Ctrl+F です。</p>"
+           u"<h2 id=\"history\">履歴</h2><p>検索の履歴は右クリックで読み込み。</p>"_s;
 }
 
 // The shipped help file is parsed once per process, in a function-local static that every test
@@ -63,6 +76,13 @@
     void parse();
     void search_data();
     void search();
+    void topicText_data();
+    void topicText();
+    void unknownAnchorHasNoTopic();
+    void queryWords_data();
+    void queryWords();
+    void loadReadsUtf8();
+    void loadSaysWhyItFails();
 
     void shippedFileIsWhole();
     void shippedFileCovers_data();
@@ -103,6 +123,9 @@
     QTest::newRow("entities and tags in titles")
         << u"<title>A &amp; B</title><h1 id=\"a\">設定 <code>tolvo.ini</code> &lt;1&gt;</h1>"_s
         << u"A & B"_s << u"a:1:設定 tolvo.ini <1>"_s << QString();
+    // Topics are h1 to h3; a deeper heading is part of the topic it stands in, anchor or not.
+    QTest::newRow("h4 is no topic")
+        << u"<h1 id=\"a\">A</h1><h4 id=\"d\">Deep</h4>"_s << QString() << u"a:1:A"_s << QString();
     // A heading with no closing tag yields no topic at all, not even a partial one.
     QTest::newRow("unclosed heading") << u"<h1 id=\"a\">never closed"_s << QString() << QString()
                                       << QString();
@@ -133,21 +156,113 @@
     QTest::newRow("full-width space separates") << u"検索　右クリック"_s << QStringList{u"history"_s};
     QTest::newRow("blank query") << u"  "_s << QStringList{};
     QTest::newRow("markup is not text") << u"name"_s << QStringList{};
-}
-
-// The three bodies split the words so that each row picks out a different set: 検索 is in both later
-// bodies, Ctrl+F only under "search", 右クリック and 読み込み only under "history". Traced: "検索 Ctrl+F"
-// matches the search body on both words but the history body on 検索 alone, so only "search" is
-// returned.
+    QTest::newRow("word of a heading") << u"探す"_s << QStringList{u"search"_s};
+    QTest::newRow("words of different topics") << u"概要 検索"_s << QStringList{};
+}
+
+// Traced: "検索 Ctrl+F" matches the search body on both words but the history body on 検索 alone, so
+// only "search" is returned.
 void TestHelpFile::search()
 {
     QFETCH(QString, query);
     QFETCH(QStringList, anchors);
-    const HelpDocument document = HelpDocument::parse(
-        u"<h1 id=\"top\">はじめに</h1><p>概要</p>"
-        u"<h2 id=\"search\">答えを探す</h2><p>検索は Ctrl+F です。</p>"
-        u"<h2 id=\"history\">履歴</h2><p>検索の履歴は右クリックで読み込み。</p>"_s);
+    const HelpDocument document = HelpDocument::parse(sampleHtml());
     QCOMPARE(document.search(query), anchors);
+}
+
+// A topic's text runs from its own heading to the next one. Each row gives words the text must hold,
+// then words of the neighbouring topics that it must not.
+void TestHelpFile::topicText_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QStringList>("holds");
+    QTest::addColumn<QStringList>("lacks");
+    QTest::newRow("first topic") << u"top"_s << QStringList{u"はじめに"_s, u"概要"_s}
+                                 << QStringList{u"答えを探す"_s, u"検索"_s, u"履歴"_s};
+    QTest::newRow("topic between two others")
+        << u"search"_s << QStringList{u"答えを探す"_s, u"検索は Ctrl+F です。"_s}
+        << QStringList{u"はじめに"_s, u"概要"_s, u"履歴"_s, u"読み込み"_s};
+    QTest::newRow("last topic")
+        << u"history"_s << QStringList{u"履歴"_s, u"検索の履歴は右クリックで読み込み。"_s}
+        << QStringList{u"概要"_s, u"答えを探す"_s, u"Ctrl+F"_s};
+}
+
+void TestHelpFile::topicText()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QStringList, holds);
+    QFETCH(QStringList, lacks);
+    const HelpDocument document = HelpDocument::parse(sampleHtml());
+    const HelpTopic *topic = document.topic(anchor);
+    QVERIFY(topic);
+    QCOMPARE(topic->anchor, anchor);
+    for (const QString &words : holds)
+        QVERIFY2(topic->text.contains(words), qPrintable(words));
+    for (const QString &words : lacks)
+        QVERIFY2(!topic->text.contains(words), qPrintable(words));
+    // The sample has no escaped '<', so one in the text would be left over from a tag.
+    QVERIFY(!topic->text.contains(u'<'));
+}
+
+void TestHelpFile::unknownAnchorHasNoTopic()
+{
+    const HelpDocument document = HelpDocument::parse(sampleHtml());
+    QVERIFY(!document.topic(u"missing"_s));
+    // The beginning of an anchor is not the anchor.
+    QVERIFY(!document.topic(u"sea"_s));
+    QVERIFY(!HelpDocument().topic(u"top"_s));
+}
+
+void TestHelpFile::queryWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("words");
+    const QStringList both{u"検索"_s, u"履歴"_s};
+    QTest::newRow("one word") << u"ctrl+f"_s << QStringList{u"ctrl+f"_s};
+    QTest::newRow("space") << u"検索 履歴"_s << both;
+    QTest::newRow("full-width space") << u"検索　履歴"_s << both;
+    QTest::newRow("spaces around and in a row") << u"　検索 　履歴 "_s << both;
+    QTest::newRow("only spaces") << u" 　 "_s << QStringList{};
+}
+
+void TestHelpFile::queryWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, words);
+    QCOMPARE(HelpDocument::queryWords(query), words);
+}
+
+// The expected values are written out rather than taken from parse(), so that a wrong decoding of
+// the file shows in the Japanese titles and keywords.
+void TestHelpFile::loadReadsUtf8()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"sample.hlp"_s);
+    const QString html = u"<title>ヘルプ</title>"_s + sampleHtml()
+                         + u"<!-- keywords: 履歴; 読み込み -->"_s;
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    HelpDocument loaded;
+    QString reason;
+    QVERIFY2(HelpDocument::load(path, &loaded, &reason), qPrintable(reason));
+    QCOMPARE(loaded.title, u"ヘルプ"_s);
+    QCOMPARE(topicsOf(loaded), u"top:1:はじめに|search:2:答えを探す|history:2:履歴"_s);
+    QCOMPARE(keywordsOf(loaded), u"履歴@history|読み込み@history"_s);
+}
+
+void TestHelpFile::loadSaysWhyItFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HelpDocument loaded;
+    QString reason;
+    QVERIFY(!HelpDocument::load(dir.filePath(u"missing.hlp"_s), &loaded, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 // Topic anchors must be unique and titled, and each keyword anchor and each in-page link target
@@ -163,6 +278,10 @@
     for (const HelpTopic &topic : help.topics) {
         QVERIFY2(!anchors.contains(topic.anchor) && !topic.title.isEmpty(), qPrintable(topic.anchor));
         anchors.insert(topic.anchor);
+        // Looking the anchor up leads back to the topic, which has text for the search to read.
+        const HelpTopic *found = help.topic(topic.anchor);
+        QVERIFY2(found && found->title == topic.title, qPrintable(topic.anchor));
+        QVERIFY2(!found->text.isEmpty(), qPrintable(topic.anchor));
     }
     for (const HelpKeyword &k : help.keywords)
         QVERIFY2(anchors.contains(k.anchor), qPrintable(k.keyword + u" → "_s + k.anchor));
